Three CBar methods, GetPrevNoteEnd, MeasureContent and RebeamTracks, each work out for themselves whether the score links can supply a track-bar. The latter two also each spell out the same walk over the tracks of this bar. The three versions already differ in form: one returns early, one folds the test into the track count, and only one skips a missing track-bar openly. Please have these methods share one rule for reaching the bar's track-bars, so that it can be read and changed in one place. Results must stay as they are, including for a bar without score links.

GetPrevNoteEnd, MeasureContent and RebeamTracks all need the same thing, namely the track-bar that a track has at this bar's index. They get it through gBarScoreLinks->getTrkBar, and that pointer can be missing at two levels: the links may be null, or the function pointer inside them may be. Each method therefore carries its own guard. GetPrevNoteEnd returns 0 early, MeasureContent uses a conditional expression that turns a missing link into a track count of 0, and RebeamTracks returns early after testing three conditions in a row.

The cause is that nothing owns the question of which track-bars belong to this bar. The rule has to be pieced together from three spellings, and they are not equally explicit. RebeamTracks tests the pointer that getTrkBar returns before using it, whereas MeasureContent hands the pointer straight to ForEachHead. A reader of MeasureContent cannot tell from that call whether a track without a track-bar was considered. The code works today, but anyone changing how a track-bar is reached has to find and adjust all three places.

I want two small helpers in the anonymous namespace beside ForEachHead. TrkBarOf takes a track and a bar index and gives the track-bar, or null when the links cannot supply it. ForEachTrkBar takes a bar index and a visitor, reads the track count, and calls the visitor for each track-bar that exists, in track order. The second is built on the first, so the test for getTrkBar is written once.

A single helper would not serve all three methods well. GetPrevNoteEnd asks for one named track, so making it walk every track and compare indexes would be wasteful and harder to read. Conversely, offering only TrkBarOf would leave the guarded track loop duplicated in MeasureContent and RebeamTracks. I also prefer free functions to new CBar members: they need only an index and the shared links, and the class declaration then stays untouched. A visitor matches the way ForEachHead is already used, so the style is familiar here.

In GetPrevNoteEnd the early return goes away, and a null track-bar reaches ForEachHead instead. MeasureContent already passes getTrkBar's result there without a test, as GetPrevNoteEnd does, so a null argument is an input that ForEachHead has to accept, and I will state that in its comment because GetPrevNoteEnd now relies on it for missing links too. With nothing visited, end keeps its initial 0, which is the value the early return gives. Paste code asks this method for the end of the previous note at the cursor, so that 0 must not change.

Two values show that MeasureContent is unaffected. Take three tracks: the heads of the first run from 0 to 1440, the second has no track-bar, and those of the third run from 480 to 1920. Today the second track leaves first at INT32_MAX and last at INT32_MIN, fails the comparison and adds nothing, so content becomes 1440. With the helper the second track is not visited at all, and the other two still give 1440 each. For a bar without links, content stays 0 under both forms, and contentLength falls back to GetLength().

There is one small difference in an unusual setup. If the links provide getTrackCount but not getTrkBar, the count is now read before every track turns out to have no track-bar, whereas today it is not asked for. The visitor is never called in that case, so the measured content and the beaming come out the same. The crossed limits in MeasureContent still matter, because a track-bar can exist and hold no notes or rests. RebeamMarked returns a value that RebeamTracks ignores today, and I keep it that way.

A test should cover these methods with null links, with links that lack getTrkBar, and with a track in the middle that has no track-bar. It should check that GetPrevNoteEnd gives 0 in the first two cases, that MeasureContent stores the bar length when nothing is found and the longest span otherwise, and that RebeamTracks reaches the tracks behind the gap. The index passed to getTrkBar is worth checking as well, since it must remain this bar's own.

@@ -175,7 +175,29 @@
     return item.Header().kind == kKindJumper && item.Bytes()[kSubtypeOffset] == kJumpRepeatCount;
 }
 
-// Walks a track-bar's live notes and rests of a voice (grace notes left out when asked).
+// The track-bar a track has in a bar, or null when there is none or the links cannot supply it.
+CTrkBar* TrkBarOf(int16_t track, int16_t bar)
+{
+    if (!gBarScoreLinks || !gBarScoreLinks->getTrkBar)
+        return nullptr;
+    return gBarScoreLinks->getTrkBar(track, bar);
+}
+
+// Calls visit(trkBar) for each track-bar of a bar in track order. A track that has none at the
+// bar's index is passed over, and without links nothing is visited.
+template <class TVisit>
+void ForEachTrkBar(int16_t bar, TVisit visit)
+{
+    if (!gBarScoreLinks || !gBarScoreLinks->getTrackCount)
+        return;
+    const int16_t tracks = gBarScoreLinks->getTrackCount();
+    for (int16_t t = 0; t < tracks; ++t)
+        if (CTrkBar* trkBar = TrkBarOf(t, bar))
+            visit(*trkBar);
+}
+
+// Walks a track-bar's live notes and rests of a voice (grace notes left out when asked). A null
+// track-bar has none.
 template <class TVisit>
 void ForEachHead(CTrkBar* trkBar, int voice, bool skipGrace, TVisit visit)
 {
@@ -625,13 +647,11 @@
 
 int CBar::GetPrevNoteEnd(int16_t track, int voice, int pos) const
 {
-    if (!gBarScoreLinks || !gBarScoreLinks->getTrkBar)
-        return 0;
     int end = 0;
     // The walk ends at the first head at or behind pos, so it relies on the track-bar keeping its
-    // items in order of position. Grace notes are left out, and with no head before pos the result
-    // is 0.
-    ForEachHead(gBarScoreLinks->getTrkBar(track, GetIndex()), voice, true, [&](CBarItem& item) {
+    // items in order of position. Grace notes are left out, and with no head before pos, or no
+    // track-bar at all, the result is 0.
+    ForEachHead(TrkBarOf(track, GetIndex()), voice, true, [&](CBarItem& item) {
         if (item.Rec().position >= pos)
             return true;
         end = ExactEndTime(item);
@@ -643,23 +663,19 @@
 void CBar::MeasureContent()
 {
     int content = 0;
-    const int16_t tracks =
-        gBarScoreLinks && gBarScoreLinks->getTrackCount && gBarScoreLinks->getTrkBar
-            ? gBarScoreLinks->getTrackCount()
-            : 0;
-    for (int16_t t = 0; t < tracks; ++t) {
+    ForEachTrkBar(GetIndex(), [&](CTrkBar& trkBar) {
         // The limits start crossed, so a track without notes or rests fails the test below and
         // adds nothing.
         int first = INT32_MAX;
         int last = INT32_MIN;
-        ForEachHead(gBarScoreLinks->getTrkBar(t, GetIndex()), -1, false, [&](CBarItem& item) {
+        ForEachHead(&trkBar, -1, false, [&](CBarItem& item) {
             first = std::min<int>(first, item.Rec().time);
             last = std::max<int>(last, ExactEndTime(item));
             return false;
         });
         if (first <= last)
             content = std::max(content, last - first);
-    }
+    });
     Rec().contentLength = static_cast<int16_t>(content > 0 ? content : GetLength());
 }
 
@@ -1022,13 +1038,7 @@
 
 void CBar::RebeamTracks(int mode)
 {
-    if (!gBarScoreLinks || !gBarScoreLinks->getTrackCount || !gBarScoreLinks->getTrkBar)
-        return;
-    const int tracks = gBarScoreLinks->getTrackCount();
-    // A track that has no track-bar at this bar's index is passed over.
-    for (int t = 0; t < tracks; ++t)
-        if (CTrkBar* trkBar = gBarScoreLinks->getTrkBar(int16_t(t), GetIndex()))
-            trkBar->RebeamMarked(mode);
+    ForEachTrkBar(GetIndex(), [&](CTrkBar& trkBar) { trkBar.RebeamMarked(mode); });
 }
 
 // ---- chunk "COND" ------------------------------------------------------------------------------
